The desk reader tests say little about requests and input that the reader should not act on. The probe test treats a silent reader and an answer with no characters as the same thing, although a PC on the serial line would see a difference. I want silence told apart from an empty answer. I also want coverage for truncated and empty requests, unknown families, card IDs at the sixteen-character limit, and malformed frames. A waiting card must survive requests that do not poll for it, also over the pseudo-terminal. The reader itself must not change.

The probe test calls `reader.Answer(request)` and gets an optional back. It then compares `answer.value_or(QByteArray())` with the `reply` column, where an empty reply stands for silence. The header makes silence a separate outcome: `Answer` returns `nullopt` when the reader stays silent. The comparison therefore drops the one distinction that the silent rows are meant to check.

Take the row "unknown request", which sends `A00X` to a reader of family `A`. If `Answer` returned an optional holding an empty array, `value_or` would yield that empty array, it would equal the empty `reply`, and the row would pass. On the serial line, however, such an answer would probably go out as a real frame with no text. With a check that `answer.has_value()` equals `!reply.isEmpty()`, the same answer gives true against false and the row fails, while a true `nullopt` passes.

I keep the `value_or` comparison next to the new check. It still verifies the exact characters of the answered rows, such as `K00BDR000001` for the `K` probe, and it is safe to evaluate when there is no answer. Comparing the optionals directly would also work, but it would need a second column or a conversion in each row. The presence check leaves the table as it is.

The only row with an unknown request code has the full length of four characters. Input that is too short is the more interesting case, because code that looks at single positions of the request can go wrong there. I add `A00`, a lone `A`, `00B` without its family letter, and the empty request. None of these is the probe or the poll text that the header gives for this family, so each must meet silence.

Silence in the return value is still only half of the contract. A reader could return `nullopt` and nevertheless remove a card from its queue, and the user would then have to present the card again. So I queue one card on an `A` reader, send it `H00F`, `A00X`, `A00` and an empty request, and check after each one that `WaitingCards()` is still 1. The probe `A00B` goes last, because it is answered and must leave the card alone too.

After those requests, a genuine `A00F` has to return `A00F0000000000000012` for the card `12`, and the queue has to be empty. This final poll matters as much as the count. It shows that the card which survived is the one that was presented, in the padded form that the header describes, and that the earlier requests have not left the reader in a state where it no longer answers its own poll.

The family has two entry points, and they treat bad input differently. `ParseFamily` ignores case and returns `nullopt` for a text that names no family, while the constructor counts an unknown letter as `A`. I pin both: `h` parses to `H`, whereas `Q` and the empty text are refused. A reader constructed with `Q` reports family `A`, answers `A00B` and ignores `Q00B`. I leave out a lower-case letter passed to the constructor, since the header does not settle that case clearly enough to base a check on.

For card IDs, the header sets a limit of 1 to 16 characters, all hexadecimal, and says that the reader reports 16. The limit is on characters and not on the numeric value. The input that separates the two is `00000000000000012`, which has seventeen characters but only the value 12 in hexadecimal. An implementation that parsed the number first might accept it. The new row requires a refusal, next to the accepted `0012`, which comes back as `0000000000000012`.

I write the ID cases as a data table, where an empty `reported` column means that the ID is refused. A single test body then covers both outcomes: the return value of `PresentCard`, the number of waiting cards, and the next poll. For a refused ID that poll has to be the bare echo `K00F`, which confirms that the refusal queued nothing. The table also holds full sixteen-digit IDs in upper and lower case, and IDs with a bad character at the start, in the middle and at the end.

At the frame level, the scanner's documentation says that a terminator always ends a frame on this channel, because no byte closes the text. Frames that are far too short can therefore reach the checksum step. I feed the reader a lone CR, a TAB followed directly by CR, and a frame with one character and no checksum. I also feed it a well-formed frame with no text, a request without its start byte, a reply frame, and a poll for another family. None of them may produce any bytes.

The frame without a checksum is worth working through. In TAB, `A00F`, CR, the last two characters before the terminator are `0F`, so they are read as the checksum of TAB, `A` and `0`. The XOR of 0x09, 0x41 and 0x30 is 0x78, which does not match, and the frame is dropped. A proper `A00F` frame carries `0E` after its text. The row thus pins that a poll without a checksum never counts as a poll.

Each frame case ends with a good poll for a card that was presented beforehand. Checking only for an empty reply would be too weak, because a scanner that got stuck in the middle of a frame would also return nothing. The good poll must give exactly `EncodeAuxReply("A00F0000000000000012")`. That shows both that the scanner is ready for the next frame and that the malformed input has not taken the card.

One check belongs on the pseudo-terminal as well, because there the request passes through the port object and the event loop. After both timed cards have arrived, I present `7` through `port.Reader()`, write an `H00F` request, and then exchange `K00F`. The reply data must be `0000000000000007`. I do not call `Exchange` for the foreign poll, because its silence would only show as a timeout, and the test would spend the whole of `kWaitMs` waiting for it.

I considered adding rows to the tests that start the simulator program, but they would depend on how the program parses its options, and the behaviour at stake here belongs to the reader. All expectations come from the declared contract of `DeskReader` and the frame codec, so I expect them to hold with the reader as it is. No new header is needed. The cases without a pseudo-terminal run directly against the reader, so they need neither a device nor a wait.

@@ -96,6 +96,11 @@
         QTest::newRow("K probed K") << 'K' << QByteArray("K00B") << QByteArray("K00BDR000001");
         QTest::newRow("K probed A") << 'K' << QByteArray("A00B") << QByteArray();
         QTest::newRow("unknown request") << 'A' << QByteArray("A00X") << QByteArray();
+        // Requests that lack a part are unknown requests too.
+        QTest::newRow("cut short") << 'A' << QByteArray("A00") << QByteArray();
+        QTest::newRow("family letter only") << 'A' << QByteArray("A") << QByteArray();
+        QTest::newRow("no family letter") << 'A' << QByteArray("00B") << QByteArray();
+        QTest::newRow("empty request") << 'A' << QByteArray() << QByteArray();
     }
     void answersOnlyItsFamilysProbe()
     {
@@ -104,11 +109,41 @@
         QFETCH(QByteArray, reply);
         DeskReader reader(family);
         const auto answer = reader.Answer(request);
-        // value_or maps silence to an empty array, matching the empty reply column.
+        // An empty reply column means silence, which is nullopt and not an answer without
+        // characters; value_or alone would take one for the other.
+        QCOMPARE(answer.has_value(), !reply.isEmpty());
         QCOMPARE(answer.value_or(QByteArray()), reply);
         // The probe's answer is long enough to count: eight characters after the echo.
         if (answer && request.endsWith("00B"))
             QVERIFY(answer->size() - kSkip >= 8);
+    }
+
+    void unknownFamilies()
+    {
+        // The text of an option may be in either case, but must name a family.
+        QCOMPARE(DeskReader::ParseFamily("h").value_or('?'), 'H');
+        QVERIFY(!DeskReader::ParseFamily("Q").has_value());
+        QVERIFY(!DeskReader::ParseFamily("").has_value());
+        // The constructor refuses nothing: an unknown letter makes a reader of family A.
+        DeskReader reader('Q');
+        QCOMPARE(reader.Family(), 'A');
+        QCOMPARE(reader.Answer("A00B"), std::optional<QByteArray>("A00BDR000001"));
+        QVERIFY(!reader.Answer("Q00B").has_value());
+    }
+
+    void otherRequestsLeaveTheCardWaiting()
+    {
+        DeskReader reader('A');
+        QVERIFY(reader.PresentCard("12"));
+        for (const QByteArray &request : {QByteArray("H00F"), QByteArray("A00X"), QByteArray("A00"), QByteArray()}) {
+            QVERIFY2(!reader.Answer(request).has_value(), request.constData());
+            QCOMPARE(reader.WaitingCards(), 1);
+        }
+        // The probe is answered, but it takes no card either.
+        QCOMPARE(reader.Answer("A00B"), std::optional<QByteArray>("A00BDR000001"));
+        QCOMPARE(reader.WaitingCards(), 1);
+        QCOMPARE(reader.Answer("A00F"), std::optional<QByteArray>("A00F0000000000000012"));
+        QCOMPARE(reader.WaitingCards(), 0);
     }
 
     void pollsReturnPresentedCardsInOrder()
@@ -133,6 +168,31 @@
         QCOMPARE(reader.Polls(), 4);
     }
 
+    void limitsOfCardIds_data()
+    {
+        QTest::addColumn<QByteArray>("cardId");
+        QTest::addColumn<QByteArray>("reported"); // empty: refused
+        QTest::newRow("one digit") << QByteArray("7") << QByteArray("0000000000000007");
+        QTest::newRow("leading zeros") << QByteArray("0012") << QByteArray("0000000000000012");
+        QTest::newRow("sixteen digits") << QByteArray("FEDCBA9876543210") << QByteArray("FEDCBA9876543210");
+        QTest::newRow("sixteen, lower case") << QByteArray("fedcba9876543210") << QByteArray("FEDCBA9876543210");
+        // The limit counts characters, so leading zeros do not excuse a seventeenth.
+        QTest::newRow("seventeen with zeros") << QByteArray("00000000000000012") << QByteArray();
+        QTest::newRow("bad first character") << QByteArray("G123") << QByteArray();
+        QTest::newRow("space inside") << QByteArray("12 4") << QByteArray();
+        QTest::newRow("bad last character") << QByteArray("123G") << QByteArray();
+    }
+    void limitsOfCardIds()
+    {
+        QFETCH(QByteArray, cardId);
+        QFETCH(QByteArray, reported);
+        DeskReader reader('K');
+        QCOMPARE(reader.PresentCard(cardId), !reported.isEmpty());
+        QCOMPARE(reader.WaitingCards(), reported.isEmpty() ? 0 : 1);
+        // After a refused ID the poll finds no card and gets the bare echo.
+        QCOMPARE(reader.Answer("K00F"), std::optional<QByteArray>(QByteArray("K00F") + reported));
+    }
+
     void framesInAByteStream()
     {
         DeskReader reader('A');
@@ -148,6 +208,29 @@
         // The corrupted poll got no reply and did not take the card: the later, valid poll still
         // returns 1234ABCD.
         QCOMPARE(replies, EncodeAuxReply("A00BDR000001") + EncodeAuxReply("A00F000000001234ABCD"));
+    }
+
+    void staysSilentOnMalformedFrames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("terminator alone") << QByteArray("\r");
+        QTest::newRow("start and terminator") << QByteArray("\t\r");
+        QTest::newRow("shorter than a checksum") << QByteArray("\tA\r");
+        QTest::newRow("no checksum") << QByteArray("\tA00F\r");
+        QTest::newRow("no text") << EncodeAuxRequest("");
+        QTest::newRow("no start byte") << EncodeAuxRequest("A00F").mid(1);
+        QTest::newRow("reply frame") << EncodeAuxReply("A00F");
+        QTest::newRow("another family's poll") << EncodeAuxRequest("H00F");
+    }
+    void staysSilentOnMalformedFrames()
+    {
+        QFETCH(QByteArray, bytes);
+        DeskReader reader('A');
+        QVERIFY(reader.PresentCard("12"));
+        QCOMPARE(reader.Receive(bytes), QByteArray());
+        QCOMPARE(reader.WaitingCards(), 1);
+        // The next good poll is recognised and still finds the card.
+        QCOMPARE(reader.Receive(EncodeAuxRequest("A00F")), EncodeAuxReply("A00F0000000000000012"));
     }
 
     void probeAndPollOverPseudoTerminal()
@@ -178,6 +261,11 @@
                 cards << scanner.ReplyData();
         }
         QCOMPARE(cards, (QStringList{"000000001234ABCD", "0000000000000099"}));
+        // A poll for another family does not take the card from the reader's own poll after it.
+        QVERIFY(port.Reader().PresentCard("7"));
+        serial->write(EncodeAuxRequest("H00F"));
+        QCOMPARE(Exchange(*serial, "K00F", scanner), kGoodReply);
+        QCOMPARE(scanner.ReplyData(), QByteArray("0000000000000007"));
     }
 
     void programStartsTheDeskReader()
